When a test in the office server suite goes wrong, its cleanup can be cut short. One database that cannot be opened or dropped makes TearDown stop there, so the next database, the test's folder, the session and the program folder are left as they were. The test on its own server restores the session and program folder only if it reaches its last lines. Cleanup should carry on past a failed drop, still reporting it as a failure that names the database. Session and program folder should be restored however a test ends, with a case that proves it.

I start with TearDown. For each database file that exists, it attaches as SYSDBA, drops the accounts and then calls dropDatabase. Only the DROP USER statements sit inside a try block. An fb::FbError from attach or from dropDatabase therefore leaves the loop and leaves TearDown itself. GoogleTest records the exception as a failure, which is right, but the work that comes after the loop is skipped.

What gets skipped matters. QDir(folder).removeRecursively() does not run, so the test's folder stays in the server's database directory. setProgramFolder({}) does not run either, so the program folder override still names a temporary folder that TempProgramFolder is about to delete. The session keeps whatever the last login put there. A later test in the same process that does not set these up itself would inherit both.

The accounts are the more awkward leftover. YETKILI is one account per server, and the test processes share the private server, which is why the fixture holds an AdministratorAccountLock. That lock is released when the fixture goes, whether or not the account was dropped. If the attach to the first database fails, no DROP USER is issued at all, and the next test that prepares an office probably stumbles over an administrator account that it did not make.

Take the databases in the Data subfolder as an example. Suppose /Data/TERVONA.FDB exists but is half written, because the tool that was creating it was killed, and /Data/DOSYA.FDB is sound. Under the present lines attach throws for /Data/TERVONA.FDB, /Data/DOSYA.FDB is never visited, and the accounts, the folder and the program folder setting all remain. With the new lines the first error becomes a recorded failure that carries the path and the server's message. The loop then goes on to /Data/DOSYA.FDB, drops the accounts through that connection, drops that database, and goes on to remove the folder.

I move the work for one database into a member function and put the try block around the call in the loop. Its catch uses ADD_FAILURE, because a database that could not be dropped has to keep failing the test as it does today. Swallowing the error would hide a real fault, for instance a workstation that never disconnected. I catch fb::FbError only, since that is what the connection raises, and the inner catch around DROP USER keeps its present meaning. If no database can be opened, the accounts still cannot be dropped, but then there is no connection to drop them through, and the failures say so.

The second weakness is in ARefusedDeleteLeavesNothingBehindForTheNextError. That test has no fixture, so it sets the session and program folder in its first lines and puts them back by hand in its last ones. ASSERT macros return from the function, and an exception leaves it as well, so any early end misses the last lines. If InitOfficeServer fails, for example, ASSERT_NO_FATAL_FAILURE returns at once and ProgramFolder() goes on answering with the path of a temporary folder that is then removed. With the new lines the same return runs the destructor, and the override is cleared before the folder goes.

Both problems have the same cure, which is to tie the restoration to the lifetime of an object. CleanSession empties the session and sets the program folder when it is made, and does the reverse when it goes. I considered making the last test a fixture test, but OfficeServer takes the shared server and the YETKILI lock, and a test that runs its own server needs neither. I also considered wrapping the test body in a try block, but that would not help with the return that an ASSERT makes.

Declaration order carries the correctness here. CleanSession has to come after TempProgramFolder, so that it can read the path and so that the override is cleared before the folder is deleted. In the last test it also has to come before the Workstation b, so that b disconnects while the settings it worked with are still in place. In the fixture it becomes a member directly after program, which gives the same order, and it is destroyed only after TearDown has finished. SetUp then no longer needs its own two assignments.

The explicit b.genel.Disconnect() at the end of the last test goes as well. The destructor of Workstation begins with exactly that call, so b still disconnects before anything else of the test is taken down. The server is already stopped by then, as it is at the explicit call today, so Disconnect meets the same situation. Leaving the line would do no harm, but it would suggest that the end of the test still needs manual care.

A small case should pin the early end down, because the ordinary tests reach their last line and would pass without the guarantee. It clears the override, notes ProgramFolder(), and then runs a lambda that makes a CleanSession, sets UserBranchCode to "IST" and throws. Afterwards ProgramFolder() has to equal the noted value and UserBranchCode has to equal that of a fresh SessionState. With restoration written as trailing statements in that lambda, the branch code would still be "IST" and the folder would still be the temporary one.

That case clears the override first on purpose. CleanSession does not return to an earlier override, it clears the override, so the noted value has to be the one that applies without any override. Inside the lambda I also check that ProgramFolder() differs from the noted value; otherwise the final comparison could hold simply because the folder had never been set. The case needs no Firebird server, so it stays quick and does not depend on the private server.

I leave the TearDown path without a case of its own. Provoking it would mean damaging a database on the shared server and then expecting a recorded failure from within the fixture's teardown, which costs more than it proves. The checks in the existing tests stay as they are. On a run where nothing goes wrong, the loop still visits the databases in the same order and still drops the accounts before each one.

@@ -121,14 +121,28 @@
     MembersModule members{genel};
 };
 
+// An empty session and a program folder of the test's own, so one test's saved workstation settings
+// do not reach another. Both are put back when the object goes, also when a fatal check or an
+// exception ends the test early. Declared after the folder it names, and before the workstations.
+struct CleanSession {
+    explicit CleanSession(const QString& programFolder)
+    {
+        session() = SessionState{};
+        setProgramFolder(programFolder);
+    }
+    ~CleanSession()
+    {
+        setProgramFolder({});
+        session() = SessionState{};
+    }
+    CleanSession(const CleanSession&) = delete;
+    CleanSession& operator=(const CleanSession&) = delete;
+};
+
 class OfficeServer : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Each test starts from an empty session and its own temporary program folder, so one
-        // test's saved workstation settings do not reach another.
-        session() = SessionState{};
-        setProgramFolder(program.path());
         // A uniquely named folder under the server's database directory holds this test's
         // databases.
         folder = server.dbDir + QStringLiteral("/office-") + uniqueTag();
@@ -147,23 +161,33 @@
                                     QStringLiteral("/Data/TERVONA.FDB"), QStringLiteral("/Data/DOSYA.FDB")}) {
             if (!QFileInfo::exists(folder + file))
                 continue;
-            auto sysdba = attach(ServerDatabase::addressOf(server, folder + file), QStringLiteral("SYSDBA"),
-                                 server.sysdbaPassword);
-            // Firebird keeps accounts on the server, not in the database, so SYSDBA drops them
-            // before the database. An FbError here means the account was never made or is already
-            // gone.
-            for (const QString& account : {userName, QStringLiteral("YETKILI")}) {
-                try {
-                    exec(*sysdba, QStringLiteral("DROP USER ") + account);
-                } catch (const fb::FbError&) {
-                    // not made, or dropped already
-                }
+            // A database that cannot be opened or dropped fails the test, but the remaining
+            // databases and the folder still get their turn.
+            try {
+                dropAccountsAndDatabase(folder + file);
+            } catch (const fb::FbError& e) {
+                ADD_FAILURE() << "dropping " << (folder + file).toStdString() << ": " << e.message().toStdString();
             }
-            sysdba->dropDatabase();
         }
         QDir(folder).removeRecursively();
-        setProgramFolder({});
-        session() = SessionState{};
+    }
+
+    // Drops the test's accounts through the database at path, then the database itself.
+    void dropAccountsAndDatabase(const QString& path)
+    {
+        auto sysdba = attach(ServerDatabase::addressOf(server, path), QStringLiteral("SYSDBA"),
+                             server.sysdbaPassword);
+        // Firebird keeps accounts on the server, not in the database, so SYSDBA drops them
+        // before the database. An FbError here means the account was never made or is already
+        // gone.
+        for (const QString& account : {userName, QStringLiteral("YETKILI")}) {
+            try {
+                exec(*sysdba, QStringLiteral("DROP USER ") + account);
+            } catch (const fb::FbError&) {
+                // not made, or dropped already
+            }
+        }
+        sysdba->dropDatabase();
     }
 
     // Runs the admin tool and waits up to 120000 ms (two minutes). A different exit status fails
@@ -196,6 +220,8 @@
     AdministratorAccountLock onlyTestWithYetkili;
     TestServer server = testServer();
     TempProgramFolder program;
+    // Destroyed before program, so the program folder is cleared while the folder still exists.
+    CleanSession clean{program.path()};
     QString folder;
     QString serverName;
     QString userName;
@@ -206,6 +232,25 @@
 };
 
 } // namespace
+
+// A test that ends early, here by an exception, leaves neither its session
+// nor its program folder to the next one.
+TEST(OfficeSession, AnEarlyEndPutsSessionAndProgramFolderBack)
+{
+    TempProgramFolder program;
+    // Cleared first: the folder compared below is the one in use when none is set.
+    setProgramFolder({});
+    const QString before = ProgramFolder();
+    const auto endsEarly = [&] {
+        CleanSession clean(program.path());
+        EXPECT_NE(ProgramFolder(), before);
+        session().UserBranchCode = QStringLiteral("IST");
+        throw std::runtime_error("ended early");
+    };
+    EXPECT_THROW(endsEarly(), std::runtime_error);
+    EXPECT_EQ(ProgramFolder(), before);
+    EXPECT_EQ(session().UserBranchCode, SessionState{}.UserBranchCode);
+}
 
 // server-init prepares the databases and the administrator's account; the
 // administrator logs in from a client, makes branches and a user with
@@ -405,8 +450,7 @@
     // A server run for this test alone, so it can be stopped partway through.
     OwnServer server;
     TempProgramFolder program;
-    session() = SessionState{};
-    setProgramFolder(program.path());
+    CleanSession clean(program.path());
     ScriptedDialogs dialogs;
     ScopedUserDialogs scoped{dialogs};
     ASSERT_NO_FATAL_FAILURE(InitOfficeServer(QStringLiteral(TERVONA_ADMIN_PATH), server, kYetkiliPassword));
@@ -450,8 +494,4 @@
         });
         EXPECT_EQ(told, QStringLiteral("Veritabanı ile bağlantı kurulamadı!.."));
     }
-    // This test has no fixture, so the session, program folder and connection are cleared by hand.
-    b.genel.Disconnect();
-    setProgramFolder({});
-    session() = SessionState{};
-}
+}
